The sub-scene tests move a sub-scene but never put it back. `SetTransform` accepts null to mean identity, yet no test here passes null, so a stale transform left behind after a move would go unnoticed. Please cover the way back. Once the move is undone, eye lookup, world bounds and far distance should use the unmoved place again. Rays, boxes and object enumeration should find what stands there, and rays and enumeration should find nothing at the place the sub-scene left. The objects already filed should be told of the reset. The existing checks stay as they are.

`SubScene::SetTransform` takes a pointer, and its declaration says that null means identity and that every object is told. The tests use only the non-null half of that contract. The eye lookup test moves the sub-scene by 50, checks one point and ends. The bounds test checks two far distances on a moved sub-scene and ends as well. The query fixture is set up at x = 1000, and its `Ray` helper always starts the ray at (1000, -50, 0).

The return path deserves its own checks because a sub-scene keeps several pieces of state about its place: the `IDENTITY` flag, `m_Transform` and `m_InverseTransform`. `Transform()` answers null whenever the flag is set, whatever the matrices hold. A reset that sets the flag but leaves an old inverse behind would therefore look right through `IsIdentity()`, and it would still mislead any code that reads the inverse directly. Checking the flag alone is too weak, so I want to check the results of the operations that convert between world space and sub-scene space.

For the eye, the present lines show that world x = 45 lands at -5 in the sub-scene after a move of 50, which is inside `left`. After a null transform, the same world point stays at 45. That is outside the left half but still inside the top node, so the answer should be `Top()`. World x = -5 should give `left`. Asking both points matters. With a stale shift of 50, 45 would still give `left`, and -5 would become -55 and also give `left`, so the first point is the one that exposes the fault. The second shows that the lookup still descends into the child.

For the bounds, the moved box has a maximum x of 11 and a minimum x of 9, which is where the existing far distances 11 and 8 come from. With the move of 10 undone, the x range is -1 to 1 again, so the distance of corner 0 from the plane x = 0 should be 1. I read the bounds into a fresh box instead of reusing the earlier one, so the check does not depend on how `GetBounds` treats a box that already holds values.

The queries need a little more setup. Objects keep world bounds, and `Crate` only journals `SubSceneMoved`, so crate "a" stays at x = 1000 when the sub-scene goes back. It is then still filed in a top node that no longer reaches it. That makes it a good negative case, but there also has to be something at the origin to find. I add a `MoveBack` helper to the fixture that undoes the move, files a second crate called "home" at the origin and returns it. Home is filed after the reset, so the journal should hold only "a.Reset".

The ray helper has to reach the origin too. I give `Ray` an x parameter with a default of 1000, so existing calls that pass only flags get the same ray as today. A separate helper for the origin would repeat the whole context setup for the sake of one coordinate. Building the ray at 1000 and then overwriting its start would need a second `SetupContext` call, which is easy to forget.

With the move undone, `Ray(flags)` still starts at (1000, -50, 0). It should miss, because the top node ends at x = 100. `Ray(flags, 0.0f)` starts at (0, -50, 0) and runs to y = 50, so it crosses home's box from -1 to 1 and should hit. I run both rays with no flags and with `ANY_HIT`, since stopping at the first hit may well take a different way out of the walk. Home records the start it is asked with, so the test also shows that no leftover offset of 1000 reaches the object, and that the context comes back with its start unchanged.

For the containment query I use a box from -3 to 7 in x, whose centre is 2, rather than one centred on the origin. `m_vBoxCentreAsked` starts as zero, so a box centred at zero would let the check pass even if the crate were never asked. With a centre of (2, 0, 0), the recorded value has to come from the query. The box still overlaps home, so the query should answer true.

Enumeration gets the mirror image of the moved case. The box around 1000 should find nothing, although crate "a" really stands there, because the node that holds it is no longer there in world space. The box around the origin should return home. These expectations make it plain that the place of the sub-scene decides whether its objects are considered at all.

The one expectation I take from an interface rather than from an existing check is "a.Reset". `Crate::SubSceneMoved` writes ".Reset" for a null matrix, and `SetTransform` is declared to tell every object, so null most likely passes straight through to the crates. I also extend the introductory comment, so that its account of `MovedSubSceneQueryTest` includes the way back.

@@ -6,7 +6,8 @@
  * to an archive and reads it back, because the tree exists only after a read. SubSceneRenderTest
  * adds a second root, a portal and journaling crates, and marks their nodes visible.
  * MovedSubSceneQueryTest shifts the sub-scene 1000 along x and checks that rays, boxes and
- * enumeration still meet objects in world space.
+ * enumeration still meet objects in world space, and that they follow the sub-scene back when the
+ * move is undone.
  */
 #include "Common/scene/SceneServiceCalls.h"
 #include "tests/Common/scene/SceneGraphTestSupport.h"
@@ -194,6 +195,11 @@
     m_pSubScene->SetTransform(&m);
     // World (45, 0, 0) lies at -5 in the sub-scene.
     EXPECT_EQ(m_pSubScene->FindEye(Vector3(45, 0, 0), 0), left);
+    // A null transform undoes the move: 45 is outside the left half again and -5 is inside it.
+    m_pSubScene->SetTransform(nullptr);
+    EXPECT_TRUE(m_pSubScene->IsIdentity());
+    EXPECT_EQ(m_pSubScene->FindEye(Vector3(45, 0, 0), 0), Top());
+    EXPECT_EQ(m_pSubScene->FindEye(Vector3(-5, 0, 0), 0), left);
 }
 
 TEST_F(SceneGraphTest, ObjectsOfferedToASubSceneWithoutRootsMakeRootZero)
@@ -241,6 +247,13 @@
     // Plane x = 0 at the maximum corner x = 11 gives 11, and plane x − 1 = 0 at the minimum corner
     // x = 9 gives 8.
     EXPECT_EQ(m_pSubScene->MaxFarDist(Plane(1, 0, 0, -1), 7), 8.0f);
+    // With the move undone, the world box is the top box itself.
+    m_pSubScene->SetTransform(nullptr);
+    AxisAlignedBoundingBox unmoved;
+    m_pSubScene->GetBounds(unmoved);
+    EXPECT_EQ(XYZ(unmoved.m_vecMin), XYZ(Vector3(-1, -2, -3)));
+    EXPECT_EQ(XYZ(unmoved.m_vecMax), XYZ(Vector3(1, 2, 3)));
+    EXPECT_EQ(m_pSubScene->MaxFarDist(Plane(1, 0, 0, 0), 0), 1.0f);
 }
 
 TEST_F(SceneGraphTest, SubSceneZeroNeverMovesButTellsItsObjects)
@@ -400,12 +413,22 @@
         m_pCrate->m_bHit = true;
         m_pSubScene->AddObject(Handle<BaseObject>(m_pCrate), nullptr, 0x00010000, Box(-1, -1, -1, 1, 1, 1));
     }
-    RayCollisionContext Ray(u32 flags) const
+    // Undoes the move, which leaves crate "a" at world x = 1000, outside the top node. Returns a
+    // second crate, filed at the origin.
+    Crate* MoveBack()
+    {
+        m_pSubScene->SetTransform(nullptr);
+        Crate* home = MakeCrate("home", Vector3::Zero);
+        home->m_bHit = true;
+        m_pSubScene->AddObject(Handle<BaseObject>(home), nullptr, 0x00010000, home->m_Bounds);
+        return home;
+    }
+    RayCollisionContext Ray(u32 flags, f32 x = 1000.0f) const
     {
         RayCollisionContext ctx;
-        // A ray from (1000, -50, 0) running 100 units along +y passes through the crate at x =
-        // 1000.
-        ctx.m_Ray.Start = Vector3(1000, -50, 0);
+        // A ray from (x, -50, 0) running 100 units along +y. At x = 1000 it passes through crate
+        // "a".
+        ctx.m_Ray.Start = Vector3(x, -50, 0);
         ctx.m_Ray.Delta = Vector3(0, 100, 0);
         ctx.m_dwFlags = flags;
         ctx.SetupContext(true);
@@ -469,4 +492,37 @@
     EXPECT_EQ(m_pSubScene->ContainObjects(nullptr, first, nullptr, &near).Ptr(), static_cast<BaseTarget*>(m_pCrate));
     EXPECT_TRUE(m_pSubScene->ContainObjects(nullptr, first, nullptr, &origin).IsNull());
 }
-}
+
+TEST_F(MovedSubSceneQueryTest, UndoingTheMoveTellsObjectsAndTakesRaysBack)
+{
+    Crate* home = MoveBack();
+    EXPECT_EQ(Journal(), Names{"a.Reset"});
+    for (const u32 flags : {0u, u32(CollisionContext::ANY_HIT)})
+    {
+        // Crate "a" still stands at 1000, but the node that holds it is no longer there.
+        RayCollisionContext away = Ray(flags);
+        EXPECT_FALSE(m_pSubScene->Collide(away, 0)) << flags;
+        RayCollisionContext ctx = Ray(flags, 0.0f);
+        EXPECT_TRUE(m_pSubScene->Collide(ctx, 0)) << flags;
+        EXPECT_EQ(XYZ(home->m_vRayStartAsked), XYZ(Vector3(0, -50, 0))) << flags;
+        EXPECT_EQ(XYZ(ctx.m_Ray.Start), XYZ(Vector3(0, -50, 0))) << flags;
+    }
+}
+
+TEST_F(MovedSubSceneQueryTest, UndoingTheMoveTakesBoxesAndEnumerationBack)
+{
+    Crate* home = MoveBack();
+    ContainContext ctx;
+    // Centred at x = 2, because the crate's noted centre starts as zero.
+    ctx.m_Box = OrientedBoundingBox(Box(-3, -5, -5, 7, 5, 5));
+    ctx.m_dwFlags = 0;
+    ctx.m_pfnCallback = &RayCollisionContext::AllObjectCallback;
+    EXPECT_TRUE(m_pSubScene->Contain(ctx, 0));
+    EXPECT_EQ(XYZ(home->m_vBoxCentreAsked), XYZ(Vector3(2, 0, 0)));
+    const auto first = [](Handle<BaseTarget> o, const AxisAlignedBoundingBox*, void*) { return o; };
+    const AxisAlignedBoundingBox away = Box(990, -10, -10, 1010, 10, 10);
+    const AxisAlignedBoundingBox origin = Box(-10, -10, -10, 10, 10, 10);
+    EXPECT_TRUE(m_pSubScene->ContainObjects(nullptr, first, nullptr, &away).IsNull());
+    EXPECT_EQ(m_pSubScene->ContainObjects(nullptr, first, nullptr, &origin).Ptr(), static_cast<BaseTarget*>(home));
+}
+}
